The conversation benchmark waits without limit for the first page's rows, and again for a running older-page load to finish. If either load fails or stalls, the run hangs silently. It should stop after a generous time, say which load stalled, and exit as failed.

Two waits in this benchmark depend on the conversation screen making progress. The first processes events for as long as `rows->rowCount()` is 0, and the second does so for as long as `history().loadingOlder` is true. Neither has another way out. `MessageHistory::loadFirstPage` is declared to throw when its load fails, and in that case the model probably stays empty, so the first loop spins forever. The process then prints nothing about the cause and never returns an exit code, which is the worst result for a program whose job is to give a verdict.

I bound both waits with one limit of 60000 ms, measured on the `clock` that is already running at each place. The limit has to be far above any time worth measuring, so that a slow page is still reported as a slow page and not as a stall. `ChatScreenState` also has a `firstLoadFinished` signal, which could end the first wait sooner after a failure. However, it would not help with a load that never ends, and it does nothing for the older pages. A time limit covers both waits in the same way.

Leaving the older-page loop with a plain `break` would not be enough. If the mark stays set after the last page, all rows are already loaded, and the run could still pass its row count check. So both cases return 1 from `main` through a small helper, which writes the reason to stderr, deletes the screen, lets events run for 50 ms and closes the database. The consequence is that a stalled run prints no figures, which I accept because they would describe an incomplete run. Each condition is tested again after its loop, so a load that completes just as the limit passes still counts as completed.

If the first rows arrive after 40 ms, the loop ends at that point both now and afterwards, and the repaint follows as before. If no row ever arrives, the present loop never ends, while the new one stops after about 60000 ms, reports that no row of the first page arrived, and exits with 1. A `loadingOlder` that stays true leads to the same exit with its own message. To check this by hand, I would make the page read fail and confirm both the message and the exit code.

@@ -188,8 +188,20 @@
     screen->show();
     MessageView* view = screen->messageView();
     MessageListModel* rows = screen->messageModel();
-    while (rows->rowCount() == 0)
+    // A load that fails or stalls must end the run with a reason instead of hanging it. The limit is
+    // far above every budget, so a page that is only slow is still measured.
+    constexpr int loadLimitMs = 60000;
+    const auto giveUp = [&](const char* reason) {
+        std::fprintf(stderr, "gave up after %d ms: %s\n", loadLimitMs, reason);
+        delete screen;
+        QTest::qWait(50);
+        await(closeDatabase());
+        return 1;
+    };
+    while (rows->rowCount() == 0 && clock.elapsed() < loadLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (rows->rowCount() == 0)
+        return giveUp("no row of the first page arrived");
     // repaint() draws before it returns, which puts the drawing inside the measured time; update()
     // would only schedule it.
     view->viewport()->repaint();
@@ -217,8 +229,11 @@
         olderPages.push_back(clock.nsecsElapsed() / 1e6);
         // Rows can show up while the load is still marked as running. The next scroll waits for
         // the mark to clear, outside the timed part.
-        while (screen->state()->history().loadingOlder)
+        // The limit counts from the scroll that asked for the page.
+        while (screen->state()->history().loadingOlder && clock.elapsed() < loadLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (screen->state()->history().loadingOlder)
+            return giveUp("the load of an older page did not finish");
     }
     const double loadedMb = residentMb();
 
